The four failure messages for a bad packed asset in AssetTable::decompress each assemble the same opening words and asset key by hand, so their wording can drift apart. Have that shared wording kept in one place, with every message text staying exactly as it is today.

After the call into the brotli decoder, decompress turns the result into either the unpacked bytes or an error. Four returns describe a fault in the asset: leftover input or unfilled output, a stream larger than the recorded size, a truncated stream and a corrupt one. Each of them concatenates "packed asset ", std::string(asset.key) and its own ending. The only part that differs is the ending, yet it sits at the far side of a repeated expression, and a change to the common wording has to be made four times.

I want a small function next to DecoderDeleter that takes the asset and the ending, and returns the Error from fail. Result<std::string> already accepts an Error, so the returns keep their shape. A local prefix string built before the switch would also remove the repetition, but it would be constructed on the successful path too, where nobody needs it. A private static member would need a declaration in the header for something that only this function uses, so a file-local function fits better.

The detail to watch is the space between the key and the ending. It moves into the shared function, so the endings must start without one. For the key "/index.html" and a stream that stops early, the present code gives "packed asset /index.html is truncated". The new code joins "packed asset ", the key, a single space and "is truncated", which is the same text. If the input ends properly but available_out is not 0, both versions give "packed asset /index.html does not match its recorded size".

The corrupt case appends the text from BrotliDecoderErrorString, which returns a C string, so its ending has to start from a std::string for the concatenation to compile. The error code is still read while decoder is alive, so the comment there remains true. The tests already call decompress with handmade PackedAsset values; comparing the complete error string for each fault would pin down the spacing.

@@ -88,6 +88,12 @@
   return !path.starts_with("/assets/") && !has_extension(last_segment(path));
 }
 
+// The error for a packed asset whose bytes are unusable. `problem` continues the sentence after the
+// key: "is truncated" gives "packed asset /index.html is truncated".
+Error asset_fault(const PackedAsset& asset, const std::string& problem) {
+  return fail("packed asset " + std::string(asset.key) + " " + problem);
+}
+
 // Lets the unique_ptr in decompress free the decoder on each of its return paths.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -142,18 +148,18 @@
       // Success only says that the stream has ended. Input left over means extra bytes after it;
       // room left over means the file is shorter than recorded and would go out padded with NULs.
       if (available_in != 0 || available_out != 0)
-        return fail("packed asset " + std::string(asset.key) + " does not match its recorded size");
+        return asset_fault(asset, "does not match its recorded size");
       return out;
     case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-      return fail("packed asset " + std::string(asset.key) + " is larger than its recorded size");
+      return asset_fault(asset, "is larger than its recorded size");
     case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-      return fail("packed asset " + std::string(asset.key) + " is truncated");
+      return asset_fault(asset, "is truncated");
     case BROTLI_DECODER_RESULT_ERROR:
       break;
   }
   // The error code belongs to the decoder, so it is read while the decoder is still alive.
-  return fail("packed asset " + std::string(asset.key) + " is corrupt: " +
-              BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+  return asset_fault(asset, std::string("is corrupt: ") +
+                                BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
 }
 
 std::string_view content_type_for(std::string_view key) {
